The clone tests never copy a CDATA section or a comment directly, and the text node test does not check that its copy is detached from the source. Cover these three kinds, so that a copy that keeps a parent or shares content is caught.

The text test clones a node holding the double 2.5 with RawText set, then checks the copy's value type, its text "2.5" and its cleared RawText. It says nothing about where the copy stands in the tree or what happens to the source afterwards. CDATA sections and comments each have their own CloneNode override, and the tests probably reach those only through a deep copy of a parent element. In that case the copies are appended to a new parent, so a direct copy with a wrong parent would not show up.

I extend the text test and add one test for the two character data kinds. I keep them separate because the text test is about a typed value and the RawText flag, which CDATA sections and comments do not have. CDATA sections and comments share their stored text through TXmlCharacterData, so one test suits both. The source nodes are appended to root first. If they were loose, an empty parent on the copy would prove very little.

Suppose a text copy kept root as its parent. The present checks would still pass, since the type, "2.5" and RawText would all be right, whereas the new GetParentNode check fails. For the CDATA text " a < b ", the new test expects the same seven characters from the copy, and expects them again from the source after the copy is set to "changed". The text source must likewise still hold a varDouble and keep RawText true.

The CDATA text has blanks at both ends because a CDATA section returns its text as stored. A comment loses such blanks unless white space is preserved, so I use plain "note" there and leave trimming out of a clone test. These nodes have no children here, so the test runs with deep both false and true and expects the same result. AsCDATASection and AsComment give an empty reference for another kind, so asserting on them also pins the copy's kind. Only test code has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(copy->GetValueType(), Platform::varDouble);
     EXPECT_EQ(copy->GetText(), "2.5");
     EXPECT_FALSE(copy->RawText);
+    // The copy has no parent, and changing it leaves the source alone.
+    EXPECT_FALSE(copy->GetParentNode());
+    copy->SetText("changed");
+    EXPECT_EQ(text->GetValueType(), Platform::varDouble);
+    EXPECT_TRUE(text->RawText);
 }
 
 TEST_F(NodeCloneTest, InstructionCopyKeepsTargetDataAndAttributes) {
@@ -98,6 +103,26 @@
     EXPECT_EQ(copy->GetText(), "");
     EXPECT_EQ(copy->GetAttrText("encoding", ""), "UTF-8");
     EXPECT_EQ(copy->GetAttrName(0), "version");
+}
+
+TEST_F(NodeCloneTest, CharacterDataCopiesStandAlone) {
+    IXmlCDATASection cdata = root->AppendCDATA(" a < b ");
+    IXmlComment comment = root->AppendComment("note");
+    // Without children, both depths give the same copy: same kind, same text and no parent.
+    for (bool deep : {false, true}) {
+        IXmlCDATASection cdataCopy = cdata->CloneNode(deep)->AsCDATASection();
+        ASSERT_TRUE(cdataCopy);
+        EXPECT_FALSE(cdataCopy->GetParentNode());
+        EXPECT_EQ(cdataCopy->GetText(), " a < b ");
+        cdataCopy->SetText("changed");
+        EXPECT_EQ(cdata->GetText(), " a < b ");
+        IXmlComment commentCopy = comment->CloneNode(deep)->AsComment();
+        ASSERT_TRUE(commentCopy);
+        EXPECT_FALSE(commentCopy->GetParentNode());
+        EXPECT_EQ(commentCopy->GetText(), "note");
+        commentCopy->SetText("changed");
+        EXPECT_EQ(comment->GetText(), "note");
+    }
 }
 
 TEST_F(NodeCloneTest, DeepDocumentSharesTheNameTable) {
